When ICU's sizing call hits a real error, FromUnicode and ToUnicode forget that error and still allocate and convert with a length that means nothing. Such a conversion should stop there and give empty text, so that the first failure decides the result.

Both conversions call ICU twice: once with a null buffer to learn the length, and once to fill a buffer of that length. The first call is expected to report U_BUFFER_OVERFLOW_ERROR, so the code sets status back to U_ZERO_ERROR before the second call. The trouble is that it does so without looking at status. A genuine failure, such as U_MEMORY_ALLOCATION_ERROR, is wiped out along with the harmless overflow, and needed is used as if it were valid. The second call probably fails too in that situation, so the caller probably still gets empty text, but only because a later call happens to notice the trouble.

I test status right after the sizing call and continue only on U_BUFFER_OVERFLOW_ERROR. Testing U_FAILURE(status) alone would be wrong, because the overflow itself counts as a failure and every ordinary conversion would stop. With no buffer at all, any output of at least one unit must overflow, so that one status is exactly the signal that there is something to fetch. Returning {} matches what FromUnicode already does for a missing converter, and it fits the class's promise that trouble shows up as empty text. Therefore I add no exception and no new way to report errors.

The case to watch is a conversion with no output. If unicode has length 0, the sizing call returns 0 with a warning about the missing terminator, not an overflow. Today the code builds an empty result and calls ICU again; with the test it returns empty text at once, which is the same value. For "abc" read as UTF-8, the sizing call returns 3 with the overflow status, so the code allocates three bytes and fills them, both now and afterwards. If the sizing call instead returns 0 with U_MEMORY_ALLOCATION_ERROR, the present code clears the error and converts into a buffer of size zero, whereas the new code returns immediately.

The reset of status has to stay, because ICU does nothing when it is handed a failing status. The comment in FromUnicode should explain both the test and the reset. A real ICU failure is hard to provoke in a unit test, so tests should pin down ordinary text in both directions and UTF-16 input that holds only a byte-order mark, which must still give empty text.

@@ -95,12 +95,16 @@
   if (text.empty() || !fromUnicode_) return {};
   icu::UnicodeString unicode = DecodeUnicode(text, format_);
   UErrorCode status = U_ZERO_ERROR;
-  // With no buffer ICU returns the length needed and reports an overflow, so the status must be
-  // reset before the second call. That call has no room for a terminator, which ICU reports as a
-  // warning and not as a failure.
+  // With no buffer ICU returns the length needed and reports an overflow, the one status that says
+  // there is text to fetch. Any other status is either a real error, whose length means nothing,
+  // or the warning that goes with a length of zero. Both give empty text.
   int32_t needed = ucnv_fromUChars(fromUnicode_.get(), nullptr, 0, unicode.getBuffer(),
                                    unicode.length(), &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) return {};
   std::string result(size_t(needed), '\0');
+  // ICU does nothing when it is handed a failing status, so the overflow must be cleared before the
+  // second call. That call has no room for a terminator, which ICU reports as a warning and not as
+  // a failure.
   status = U_ZERO_ERROR;
   ucnv_fromUChars(fromUnicode_.get(), result.data(), needed, unicode.getBuffer(), unicode.length(),
                   &status);
@@ -116,6 +120,9 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed =
       ucnv_toUChars(toUnicode_.get(), nullptr, 0, text.data(), int32_t(text.size()), &status);
+  // As in FromUnicode, only an overflow comes with a length worth using. A real error must not be
+  // lost in the reset below.
+  if (status != U_BUFFER_OVERFLOW_ERROR) return {};
   std::u16string units(size_t(needed), u'\0');
   status = U_ZERO_ERROR;
   ucnv_toUChars(toUnicode_.get(), units.data(), needed, text.data(), int32_t(text.size()), &status);
